The benchmark for waiting routines covers only routines that wait in scaled game time. Routines can also wait in real time, and the scheduler treats those differently each frame, but their cost is never measured. Please add a measurement of the same 1000 routines on real-time waits, with the same figures as the game-time one. The game-time routines, the real-time routines and the callback timers should also report how many wake-ups happen per frame, so that a reader can tell whether the compared rows do similar work. Existing benchmark names and figures should stay.

`BM_Routines` starts `kRoutines` copies of `Waiter::Loop`, and that loop suspends only through `sky::wait`, which is a wait in scaled game time. The timed part then calls `resumeDue` once per frame. The resulting figure is therefore the cost of a frame pass over game-time waits and says nothing about any other kind of wait.

This matters because `resumeDue` serves two clocks. The scheduler header says that each record has a compact entry holding the game time from which the pass must look at it, and that a real-time wait gets minus infinity there. A game-time routine that is not due can be passed over from the compact list, while a real-time routine has its record examined every frame. That is a different cost per waiting routine, and it deserves its own row.

The present code already half expects this. The timed loop advances `t.unscaledTime` together with `t.time`, although no routine here waits on it. The warm-up loop advances only `frameCount` and `time`. For game-time waits the omission is harmless, but for real-time waits the warm-up would warm up nothing.

The routine with index 0 shows this, since it waits 0.5 s, which is 45 frames at 90 frames per second. The 200 warm-up frames cover about 2.22 s of game time, so on game time it resumes several times before timing starts. If it waited in real time under the present warm-up, the real clock would stand still for all 200 frames, and its first resume would fall some 45 frames into the timed part. With both clocks moving in the warm-up, the real-time routine also gets its 2.22 s. The longest wait is 1.49 s, so every routine should have resumed at least once before timing begins.

I put the clock step into a small `advanceFrame` function and use it in both loops, so that the warm-up and the timed frames cannot drift apart again. It moves both clocks by `kFrameTick`, which corresponds to a time scale of 1. Equal clocks are what I want here: the two rows should differ in the kind of wait and not in how often the waits end.

For the routine itself I add `LoopRealtime` next to `Loop` in `Waiter`. The alternative is to give `Loop` a `WaitKind` parameter, but `BM_StartAndFinish` starts `Loop` too, and another parameter could enlarge the coroutine frame that it allocates and frees. A separate member leaves that benchmark's workload alone. Both loops have the same signature, so the shared body can take a pointer to member and stay a single function.

That shared body, `timeRoutines`, holds what `BM_Routines` does now: creating the world, starting the routines with waits of 0.5 to 1.49 s, warming up, and timing the frames. `BM_Routines` becomes a one-line call with `&Waiter::Loop`, and `BM_RealtimeRoutines` makes the same call with `&Waiter::LoopRealtime`. I prefer two plain functions to benchmark arguments, because an argument would add a suffix to the name `BM_Routines`, and someone may select or compare results by that exact name.

Two timings are only comparable if a similar number of routines wake in each. Today the output gives no way to check that, because `fired` goes into `DoNotOptimize` and is then dropped. I report it as `resumes/frame`. For the routines I take the value of `fired` after the warm-up and subtract it, because otherwise the wake-ups of 200 untimed frames would be divided among the timed ones. `BM_CallbackTimers` has no warm-up and counts from zero, so its total can be used directly.

The expected size of that figure follows from the waits. A routine waiting w seconds wakes about 1/(90w) times per frame, and summed over 1000 routines spread evenly from 0.5 to 1.49 s this gives roughly twelve per frame. The callback timers should come out slightly higher than the routines. They add the interval to the old due time, whereas a routine probably counts its next wait from the frame in which it resumed, so it loses a fraction of a frame each round.

The items, `ns/routine` and `allocs/frame` statements are written out twice at the moment, and a third row plus a fourth figure would multiply them. I move them into `reportPerRoutine`, which the routine rows and the callback timers share. It takes the `AllocScope` by reference and reads the count at the same point as now, after the `ns/routine` counter is stored. The few allocations made by the bookkeeping itself are therefore counted as before.

Some limits are deliberate. `BM_StartAndFinish` measures starting and stopping routines, not waiting, so neither the new figure nor the real-time variant belongs there. Routines that wait for a physics step are woken by `resumePhysics`, a separate pass in which all of them would resume at once, so they do not fit a comparison in which a few wake per frame. I leave them out.

There is no pass or fail check in a benchmark, so the output has to carry the evidence. The thing to look for is that `BM_Routines` and `BM_RealtimeRoutines` show nearly the same `resumes/frame`, around twelve on a long enough run. A real-time value near zero would mean that the unscaled clock is not moving. `allocs/frame` should stay close to zero in both rows, since resuming a parked routine should not need a new coroutine frame.

@@ -1,4 +1,5 @@
-// Timed routines against a plain list of callback timers: the cost per waiting routine per frame.
+// Timed routines, on game-time and on real-time waits, against a plain list of callback timers:
+// the cost per waiting routine per frame.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -22,36 +23,66 @@
       ++fired;
     }
   }
+  /// The same loop on real time, whatever the time scale.
+  sky::Routine LoopRealtime(float wait) {
+    for (;;) {
+      co_await sky::waitRealtime(wait);
+      ++fired;
+    }
+  }
 };
 
-// The world's routine pass over 1000 waiting routines (waits of 0.5 to 1.5 s: a few resume per
-// frame, as in play). Time per frame divided by the routine count.
-void BM_Routines(benchmark::State& state) {
-  sky::World w;
-  auto* owner = w.create("OWNER")->add<Waiter>();
-  for (int i = 0; i < kRoutines; ++i)
-    owner->startRoutine("Loop", owner->Loop(0.5f + float(i % 100) / 100.f));
-  sky::Time t = w.time();
-  for (int i = 0; i < 200; ++i) {  // warm up
-    t.frameCount++;
-    t.time += sky::kFrameTick;
-    w.scheduler().resumeDue(t);
-  }
-  skybench::AllocScope allocs;
-  for (auto _ : state) {
-    t.frameCount++;
-    t.time += sky::kFrameTick;
-    t.unscaledTime += sky::kFrameTick;
-    w.scheduler().resumeDue(t);
-  }
-  benchmark::DoNotOptimize(owner->fired);
+/// Moves the clock on by one frame at time scale 1: game time and real time advance alike.
+void advanceFrame(sky::Time& t) {
+  t.frameCount++;
+  t.time += sky::kFrameTick;
+  t.unscaledTime += sky::kFrameTick;
+}
+
+/// Reports the time per frame divided by the routine count, and the allocations and wake-ups
+/// (`resumed` in all, over the timed frames) per frame.
+void reportPerRoutine(benchmark::State& state, const skybench::AllocScope& allocs,
+                      int64_t resumed) {
   state.SetItemsProcessed(state.iterations() * kRoutines);
   state.counters["ns/routine"] =
       benchmark::Counter(double(state.iterations()) * kRoutines,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs/frame"] = double(allocs.count()) / double(state.iterations());
+  state.counters["resumes/frame"] = double(resumed) / double(state.iterations());
+}
+
+// The world's routine pass over 1000 waiting routines (waits of 0.5 to 1.5 s: a few resume per
+// frame, as in play). `loop` is the routine to start and so decides which clock the waits use.
+void timeRoutines(benchmark::State& state, sky::Routine (Waiter::*loop)(float)) {
+  sky::World w;
+  auto* owner = w.create("OWNER")->add<Waiter>();
+  for (int i = 0; i < kRoutines; ++i)
+    owner->startRoutine("Loop", (owner->*loop)(0.5f + float(i % 100) / 100.f));
+  sky::Time t = w.time();
+  for (int i = 0; i < 200; ++i) {  // warm up
+    advanceFrame(t);
+    w.scheduler().resumeDue(t);
+  }
+  const int64_t before = owner->fired;
+  skybench::AllocScope allocs;
+  for (auto _ : state) {
+    advanceFrame(t);
+    w.scheduler().resumeDue(t);
+  }
+  benchmark::DoNotOptimize(owner->fired);
+  reportPerRoutine(state, allocs, owner->fired - before);
+}
+
+void BM_Routines(benchmark::State& state) {
+  timeRoutines(state, &Waiter::Loop);
 }
 BENCHMARK(BM_Routines);
+
+// The same waits in real time: the scheduler looks at the record of each such routine every frame.
+void BM_RealtimeRoutines(benchmark::State& state) {
+  timeRoutines(state, &Waiter::LoopRealtime);
+}
+BENCHMARK(BM_RealtimeRoutines);
 
 /// The plain alternative: a list of (due time, interval, callback) scanned every frame.
 struct Timer {
@@ -78,11 +109,7 @@
       }
   }
   benchmark::DoNotOptimize(fired);
-  state.SetItemsProcessed(state.iterations() * kRoutines);
-  state.counters["ns/routine"] =
-      benchmark::Counter(double(state.iterations()) * kRoutines,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs/frame"] = double(allocs.count()) / double(state.iterations());
+  reportPerRoutine(state, allocs, fired);
 }
 BENCHMARK(BM_CallbackTimers);
 
